ComposeByReasoning throws the whole board away as soon as its changes stall, even if only a handful of squares are still undecided. On large boards that discards nearly finished work over one bad corner. When few squares remain open, the composer should rework the board around them and carry on, and give up only if that does not help. A reworking that leaves no fewer open squares must leave no trace. Boards that already succeed must come out the same. Attempts that fail today may take longer, and a kept reworking counts in Repairs.

Compose runs one Climb for each window, then one Climb over the whole board. If the whole-board climb still has open squares at the end, Compose returns std::nullopt. How many squares are left makes no difference: a board with 3 undecided squares is dropped just like one with 80, and the caller has to start again from an empty board.

The stall comes from the kind of move a climb has. Each step aims one Change at one open square, and the comment above Climb says a change is kept only when the reasoning leaves no more squares undecided than before. If the islands around a corner are badly shaped, the way out may need several squares to change together, with worse positions in between. Climb undoes each of those, so since runs up to Options.Patience and the loop ends.

The simplest remedy would be more patience, but that repeats the same small moves from the same position. Accepting worse positions now and then would help, but it would change the course of every climb, including those that finish today. I prefer a larger move that is made only after the whole-board climb has stalled: clear the islands around an open square, grow them anew, and let the ordinary climb finish the job.

TSymmetricBoard already has the parts for this. ClearAround turns the islands near a square, and near its image, back into wall. BreakPools grows islands into the 2 x 2 wall blocks that result, and GrowSmallIslands brings islands up to the minimum size. All of them keep the board symmetric, so Rebuild can call them in that order and finish with Survey, which renumbers the islands and places clues.

Clues need some care. PlaceClues keeps a clue square that an island already holds. If the old clues in the cleared area stayed in ClueAt, the new islands could inherit exactly the positions that were part of the stall. Rebuild therefore sets ClueAt to 0 on every wall square straight after the clearing. Islands that were not cleared are still island at that point, so their clues stay where they are.

BreakPools stops once no wall block is left, which would leave the rebuilt part thinner in islands than it was. Thicken is the obvious tool, but it grows islands anywhere on the board and would disturb parts that are already decided. Refill is narrower: it tries only squares that were island before the rebuild and are wall now, and only where they touch an island, until Board.Walls is back to its earlier count or nothing more can grow. TryIsland still enforces the size limit and the joined walls.

A rebuild is worthwhile only when most of the board is good. I allow it while at most a quarter of the squares are open; beyond that, a fresh board is probably the better use of the time. The same limit covers a whole-board reasoning that ran out of time: it reports every square as open, which is above the quarter, so no rebuild starts from a position that has not been judged.

After a rebuild on a board that uses windows, I first climb a window centred on the chosen square, with the rest of the board given, for the same reason the windows come first in Compose: it is a far smaller question for the reasoning. WindowAround clamps that window to the board, so a square in a corner still gets a full-sized window. When Windows returns none, this step is skipped and only the whole-board climb runs.

The outcome is judged on the whole board. If the new climb has strictly fewer open squares than before the rebuild, the position is kept; otherwise Restore brings back the islands, the wall count and the clues, as it does for a single change. Rebuild can also fail halfway, with the board partly cleared, and that goes through the same Restore. To avoid writing the three-field snapshot in two places, I take it in Save.

The work has to stay bounded. Climb now takes its step limit and patience as arguments and reports its Steps. Rebuilds spend only what the whole-board climb left of Options.MaxSteps, and a climb after a rebuild gets a quarter of Options.Patience. The loop ends after four failed rebuilds in a row, and each success lowers the open count, so it cannot run forever. With the default patience of 400, four fruitless rebuilds on a board without windows can add about 400 stalled steps.

Take a 10 x 10 board whose whole-board climb stalls after 900 steps with 6 open squares and 37 changes kept. Today Compose returns std::nullopt. With rebuilds the limit is 100 / 4 = 25, so 6 qualifies, and 3100 steps remain. Suppose the rebuild works and the following climb keeps 12 changes and ends with nothing open. Kept becomes 37 + 1 + 12 = 50, and the board goes on to the exact solve like any other.

With 40 open squares on the same board, 40 is above 25, the loop body never runs, and the result is std::nullopt as before. It is also std::nullopt, with no rebuild, when all 4000 steps are used up. When the whole-board climb ends with nothing open, RebuildStuck returns before drawing from Rng, so such a board is composed from the same random sequence as today and gives the same puzzle.

Callers see two differences. A failing attempt can take longer, and it leaves the generator in a different state, so a retry with the same Rng sees another board than it would have. The comment on Patience in the options says it ends the attempt. That already holds only loosely, since a window's climb can run out of it and Compose goes on; after this it describes a single climb, so its wording deserves a look later.

A test should pin down what holds for any result: the clues are symmetric, the proof is Unique, no island is below MinIsland, and reasoning alone decides every square. A low Patience over several seeds would make stalls, and therefore rebuilds, more likely. With MaxSteps at 0 no change or rebuild may be made, so any board that does come back must report Repairs of 0. The exact solve still checks the final grid, so a faulty rebuild could cost an attempt but could not let an ambiguous puzzle through.

@@ -8,6 +8,15 @@
 namespace morubira {
 
 namespace {
+
+// When the changes get stuck, the board around an undecided square is rebuilt,
+// provided that at most one square in RebuildOpenPart is undecided: with more
+// of them a fresh board is the better bet. RebuildTries rebuilds in a row
+// without gain end the attempt, and the changes after each rebuild get the
+// usual patience divided by RebuildPatiencePart.
+constexpr int RebuildOpenPart = 4;
+constexpr int RebuildTries = 4;
+constexpr int RebuildPatiencePart = 4;
 
 template <class T>
 const T& Pick(const std::vector<T>& items, std::mt19937_64& rng)
@@ -15,8 +24,8 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
 }
 
-// The board, its islands and clues; copied whole to undo a change, which
-// costs little beside the reasoning that judges it.
+// The board, its islands and clues; copied whole to undo a change or a
+// rebuild, which costs little beside the reasoning that judges it.
 struct TDraftState {
     std::vector<char> Island;
     int Walls = 0;
@@ -45,12 +54,13 @@
         // board given: a far smaller question for the reasoning, and most
         // of the work. The whole board then needs few changes.
         int kept = 0;
-        for (const TWindow& window : Windows(Options.Rows, Options.Cols, Options.WindowSide))
-            kept += Climb(&window).Kept;
-        const TClimb whole = Climb(nullptr);
+        const std::vector<TWindow> windows = Windows(Options.Rows, Options.Cols, Options.WindowSide);
+        for (const TWindow& window : windows)
+            kept += Climb(&window, Options.MaxSteps, Options.Patience).Kept;
+        TClimb whole = Climb(nullptr, Options.MaxSteps, Options.Patience);
+        RebuildStuck(whole, !windows.empty());
         kept += whole.Kept;
-        const std::vector<int>& open = whole.Open;
-        if (!open.empty())
+        if (!whole.Open.empty())
             return std::nullopt;
         const SolverPuzzle puzzle = Puzzle();
         TSolveOptions exact;
@@ -65,17 +75,20 @@
     struct TClimb {
         std::vector<int> Open;
         int Kept = 0;
+        int Steps = 0;
     };
 
     // Changes aimed at undecided squares (of the window, if given), each
     // kept when the reasoning leaves no more squares undecided than before.
-    TClimb Climb(const TWindow* window)
-    {
-        TClimb climb{Open(window), 0};
+    // It ends after the given steps, or after as many in a row as patience
+    // allows without fewer undecided squares.
+    TClimb Climb(const TWindow* window, int steps, int patience)
+    {
+        TClimb climb{Open(window), 0, 0};
         std::vector<int>& open = climb.Open;
         int since = 0;
-        for (int step = 0; step < Options.MaxSteps && since < Options.Patience && !open.empty(); ++step, ++since) {
-            const TDraftState saved{Board.Island, Board.Walls, ClueAt};
+        for (; climb.Steps < steps && since < patience && !open.empty(); ++climb.Steps, ++since) {
+            const TDraftState saved = Save();
             if (!Change(Target(open), open)) {
                 Restore(saved);
                 continue;
@@ -95,6 +108,47 @@
         return climb;
     }
 
+    // Goes on from a climb of the whole board that got stuck with few squares
+    // undecided: the islands around one of them are grown anew and changes
+    // made from there. A rebuild that does not end with fewer squares
+    // undecided is undone. All rebuilds together use only the steps that the
+    // climb left over.
+    void RebuildStuck(TClimb& climb, bool windowed)
+    {
+        const int limit = Options.Rows * Options.Cols / RebuildOpenPart;
+        const int patience = Options.Patience / RebuildPatiencePart;
+        int failed = 0;
+        while (!climb.Open.empty() && static_cast<int>(climb.Open.size()) <= limit &&
+               climb.Steps < Options.MaxSteps && failed < RebuildTries) {
+            const TDraftState saved = Save();
+            const int centre = Pick(climb.Open, Rng);
+            if (!Rebuild(centre)) {
+                Restore(saved);
+                ++failed;
+                continue;
+            }
+            // The rebuild itself counts as one change.
+            int kept = 1;
+            if (windowed) {
+                const TWindow window = WindowAround(centre);
+                const TClimb local = Climb(&window, Options.MaxSteps - climb.Steps, patience);
+                climb.Steps += local.Steps;
+                kept += local.Kept;
+            }
+            TClimb whole = Climb(nullptr, Options.MaxSteps - climb.Steps, patience);
+            climb.Steps += whole.Steps;
+            kept += whole.Kept;
+            if (whole.Open.size() < climb.Open.size()) {
+                climb.Open = std::move(whole.Open);
+                climb.Kept += kept;
+                failed = 0;
+            } else {
+                Restore(saved);
+                ++failed;
+            }
+        }
+    }
+
     static TComposerOptions BoardOptions(const TReasonedOptions& options)
     {
         TComposerOptions board;
@@ -119,12 +173,52 @@
         return PlaceClues(ClueAt, Islands, Board.Image, Rng);
     }
 
+    TDraftState Save() const { return TDraftState{Board.Island, Board.Walls, ClueAt}; }
+
     void Restore(const TDraftState& saved)
     {
         Board.Island = saved.Island;
         Board.Walls = saved.Walls;
         ClueAt = saved.ClueAt;
         Islands = TIslands(Board.Grid(), Options.Rows, Options.Cols);
+    }
+
+    // The islands around a square and its image cleared and grown anew, with
+    // new clues; false when no valid board comes of it, which the caller
+    // then undoes.
+    bool Rebuild(int centre)
+    {
+        const std::vector<char> before = Board.Island;
+        const int walls = Board.Walls;
+        Board.ClearAround(centre);
+        if (Board.Island == before)
+            return false;
+        // Clues of the cleared islands go too, or new islands would keep
+        // the squares that the reasoning got stuck with.
+        for (int q = 0; q < Options.Rows * Options.Cols; ++q)
+            if (!Board.Island[q])
+                ClueAt[q] = 0;
+        if (!Board.BreakPools() || !Board.GrowSmallIslands())
+            return false;
+        Refill(before, walls);
+        return Survey();
+    }
+
+    // Grows islands by squares that were island before, until walls are at
+    // most the given number or none can go. The rest of the board, decided
+    // for the most part, keeps its walls.
+    void Refill(const std::vector<char>& before, int walls)
+    {
+        std::vector<int> squares;
+        for (int q = 0; q < Options.Rows * Options.Cols; ++q)
+            if (before[q] && !Board.Island[q])
+                squares.push_back(q);
+        std::shuffle(squares.begin(), squares.end(), Rng);
+        for (bool grew = true; grew && Board.Walls > walls;) {
+            grew = false;
+            for (std::size_t i = 0; i < squares.size() && Board.Walls > walls; ++i)
+                grew = (Board.TouchesIsland(squares[i]) && Board.TryIsland(squares[i])) || grew;
+        }
     }
 
     // The squares reasoning leaves undecided; every square when it ran out
@@ -146,6 +240,17 @@
                 (result.Stopped || result.Contradiction || result.Grid[q] == TSquareState::Undecided))
                 open.push_back(q);
         return open;
+    }
+
+    // The window with q at its middle, moved inwards at the board's edges.
+    TWindow WindowAround(int q) const
+    {
+        TWindow window;
+        window.Height = std::min(Options.WindowSide, Options.Rows);
+        window.Width = std::min(Options.WindowSide, Options.Cols);
+        window.Top = std::clamp(q / Options.Cols - window.Height / 2, 0, Options.Rows - window.Height);
+        window.Left = std::clamp(q % Options.Cols - window.Width / 2, 0, Options.Cols - window.Width);
+        return window;
     }
 
     // Mostly an undecided square beside a decided one, where a change is
